Grey frames come out washed out when they hold pixels that were never measured. If no window applies, the contrast is stretched over every pixel value, including the padding that the image itself declares, and including NaN and infinite floating point pixels, which count as 0. Such pixels should have no influence on the automatic contrast, whether the padding is a single value or a range, in integer, float and double images. They should be drawn black in grey pictures under any window, table or inversion. Images without such pixels must look as they do today.

The trouble starts in the first loop of `grey`. It turns each stored value into a modality value and feeds the result into `low` and `high`, with no test of whether the pixel means anything. When neither the caller nor the file supplies a usable window, those two numbers become the window: the center is their middle and the width is their distance. One padded corner is therefore enough to set the contrast of the whole frame.

Scanners pad a round field of view to a rectangle with a value far outside the measured ones, so padding is close to the worst value that could enter a minimum. DICOM has attributes that declare it, so that a viewer can leave it out, and the loop does not consult them.

Floating point pixels have a second form of the same problem. `plain_value` gives 0 for NaN and infinities, which is safe for arithmetic, but `grey` then treats that 0 as a measured value. In a map whose real values lie around 1000, a single NaN pulls `low` down to 0.

Take signed 16-bit pixels of -2000, 0, 100 and 200, with -2000 declared as padding, slope 1 and intercept 0. Today `low` is -2000 and `high` is 200, so the center is -900 and the width 2200. On that scale 0 becomes grey 232, 100 becomes 243 and 200 becomes 255, so all the measured pixels are nearly white. With the padding left out, the range is 0 to 200, the center 100 and the width 200, and the same three pixels become 0, 128 and 255.

A float frame of NaN, 1000, 1050 and 1100 behaves the same way. At present the range is 0 to 1100 and the three numbers come out as 232, 243 and 255. Without the NaN the range is 1000 to 1100, and they come out as 0, 128 and 255.

Leaving these pixels out of the range settles the contrast but not how they look. A modality table clamps padding to one of its end entries, a negative slope turns the lowest value into the highest, and inversion turns a black surround white. I therefore also draw them as 0 directly, before any level is computed. This applies under an explicit window and with inversion too, which is a visible difference for such images, and the task asks for it. A background that changes from black to white with the settings would still look like image content.

The test has to use the stored value, before the modality step, because that is what the padding attributes describe. After the slope or the table, a padded pixel can coincide with a measured one. In the loop I write NaN into `values` for such a pixel, and the drawing loop recognises it by that. The mark is safe, since a finite pixel times a finite slope plus a finite intercept can overflow to infinity but can not become NaN, and a table entry is always an integer. A separate mask would work too, but it would be a second array to keep in step with the first.

There is a pair of attributes for each of the integer, float and double pixel data: a value, and an optional limit that makes it one end of a range. The limit may lie on either side of the value, so I order the two and include both ends. A limit without a value declares nothing, and then no pixel counts as padding. I write these tags as numbers next to the code that reads them, because whether the shared tag list has names for them still has to be checked.

The integer pair has 16 bits, and its sign may not match that of the pixels, since a data set with implicit VRs leaves the choice between signed and unsigned to the reader. So 63536 has to mean -2000 when the pixels are signed, and -1 has to mean 65535 when they are unsigned. I convert both ends before ordering them, because ordering first could leave the low end above the high one, a range that holds no value at all. Float and double padding is taken as it stands.

To notice NaN and infinities, `grey` needs the raw number. Making `plain_value` return NaN would be shorter, but it would change what that member promises to any other code that calls it. I prefer to move the reading of a float or double into a small file-local helper that both use. `plain_value` still returns 0 for a number that is not finite, and `grey` asks the helper whether there was a number at all.

The range gets a small type of its own, which also builds the exact window that the last branch uses. This keeps the existing floor of 1e-9 on the width, so a frame whose values are all 7 still gets level 0.5 and grey 128. It also gives one place for a case that is new: a frame in which every pixel is padding or has no number. Nothing is taken then, and subtracting the initial extremes would overflow to minus infinity. An untouched range instead yields the default center and width. The frame is black either way, but the window stays sane.

The order in which a window is chosen does not change. A window from the options comes first, then the file's own, then the VOI table or the range. The check that a linear window has a width of at least 1 is also unaffected, because the window built from the range is of the exact form. For an image that declares no padding and holds only finite numbers, each pixel takes the same path as before and gives the same byte.

The range is also what a user gets by asking for window 0, which the options describe as the whole range of the image's values. Padding is not one of those values in any useful sense, so that request should benefit in the same way as a file that has no window at all.

Tests should pin down the two example frames above, byte for byte. Beyond those I would check a range whose limit lies below its value, padding read with the wrong sign, a MONOCHROME1 image and an inverted one whose padding stays black, and a frame that is padding throughout. One image with an explicit window should show that padding turns black while its neighbours keep their greys, and one without padding should confirm that nothing moves.

@@ -4,8 +4,9 @@
  * frame gives the bytes of one frame: either decoded by a FrameDecoder that find_frames creates on
  * first need and then keeps, or cut from the native value at a bit offset. render turns those
  * bytes into an 8-bit Picture: grey pixels go through a modality step, a window or VOI table and
- * inversion; palette pixels go through three lookup tables; colour pixels have YBR turned into
- * RGB. Overlay planes are drawn last, and open must succeed before any other call.
+ * inversion, while padding and pixels without a number stay black; palette pixels go through three
+ * lookup tables; colour pixels have YBR turned into RGB. Overlay planes are drawn last, and open
+ * must succeed before any other call.
  */
 #include "pixel_image.h"
 
@@ -93,6 +94,18 @@
 uint16_t load16(const char* at) {
   uint16_t value;
   std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Number index of floating point pixels of 32 or 64 bits, as it stands: it may be NaN or infinite.
+double load_real(const char* data, uint32_t allocated, std::size_t index) {
+  if (allocated == 32) {
+    float narrow;
+    std::memcpy(&narrow, data + 4 * index, sizeof narrow);
+    return static_cast<double>(narrow);
+  }
+  double value;
+  std::memcpy(&value, data + 8 * index, sizeof value);
   return value;
 }
 
@@ -229,6 +242,66 @@
   }
 };
 
+// The attributes that declare padding: its value, and the other end where it is a range. Each kind
+// of pixel data has its own pair.
+struct PaddingTags {
+  uint32_t value;
+  uint32_t limit;
+};
+constexpr PaddingTags kIntegerPadding{0x00280120, 0x00280121};
+constexpr PaddingTags kFloatPadding{0x00280122, 0x00280124};
+constexpr PaddingTags kDoublePadding{0x00280123, 0x00280125};
+
+// Stored values that only fill up the frame (PS3.3 section C.7.5.1.1.2): low to high, both included.
+struct Padding {
+  bool given = false;
+  double low = 0;
+  double high = 0;
+  // A limit without a value declares nothing. The limit may lie on either side of the value: -2000
+  // with a limit of -3000 gives -3000 to -2000.
+  void read(int32_t id, bool real, uint32_t allocated, bool is_signed) {
+    const PaddingTags& from = !real ? kIntegerPadding : allocated == 32 ? kFloatPadding : kDoublePadding;
+    const std::optional<double> value = real_of(id, from.value);
+    if (!value) return;
+    const double limit = real_of(id, from.limit).value_or(*value);
+    const double one = real ? *value : with_sign(*value, is_signed);
+    const double other = real ? limit : with_sign(limit, is_signed);
+    low = std::min(one, other);
+    high = std::max(one, other);
+    given = true;
+  }
+  bool holds(double stored) const { return given && stored >= low && stored <= high; }
+  // The integer attributes have 16 bits, and may be read with another sign than the pixels have:
+  // 63536 is -2000 among signed pixels, and -1 is 65535 among unsigned ones.
+  static double with_sign(double number, bool is_signed) {
+    if (is_signed && number > 32767) return number - 65536;
+    if (!is_signed && number < 0) return number + 65536;
+    return number;
+  }
+};
+
+// The lowest and the highest of the values taken so far.
+struct ValueRange {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  void take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // An exact window over the range: -1000 to 3000 gives center 1000 and width 4000. If no value was
+  // taken, center and width keep their defaults.
+  Window window() const {
+    Window all;
+    all.form = Window::Form::kExact;
+    if (low > high) return all;
+    all.center = (low + high) / 2;
+    // The floor keeps a frame of one value from dividing by zero: all values 7 give level 0.5,
+    // which clamp8 turns into 128.
+    all.width = std::max(high - low, 1e-9);
+    return all;
+  }
+};
+
 struct Rgb {
   double red, green, blue;
 };
@@ -395,14 +468,7 @@
     const int32_t stored = stored_value(bytes, index);
     return image_.is_signed ? stored : static_cast<double>(static_cast<uint32_t>(stored));
   }
-  float narrow = 0;
-  double value = 0;
-  if (image_.allocated == 32) {
-    std::memcpy(&narrow, bytes.data() + 4 * index, sizeof narrow);
-    value = static_cast<double>(narrow);
-  } else {
-    std::memcpy(&value, bytes.data() + 8 * index, sizeof value);
-  }
+  const double value = load_real(bytes.data(), image_.allocated, index);
   // NaN and infinities read as 0.
   return std::isfinite(value) ? value : 0;
 }
@@ -434,14 +500,22 @@
   const double slope = real_of(rescale, tags::kRescaleSlope).value_or(1);
   const double intercept = real_of(rescale, tags::kRescaleIntercept).value_or(0);
   std::vector<double> values(pixels);
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
-  // The low and high modality values feed the window that is used when no other is given.
+  Padding padding;
+  padding.read(id, image_.real, image_.allocated, image_.is_signed);
+  // The range of the modality values feeds the window that is used when no other is given. Padding
+  // and pixels without a finite number have no part in it. They are told by what is stored, since
+  // the modality step can move them among the others, and are marked with NaN, which no other pixel
+  // can become.
+  ValueRange range;
   for (std::size_t i = 0; i < pixels; ++i) {
     const double plain = plain_value(bytes, i);
+    const bool finite = !image_.real || std::isfinite(load_real(bytes.data(), image_.allocated, i));
+    if (!finite || padding.holds(plain)) {
+      values[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     values[i] = by_table ? modality.at(static_cast<int64_t>(plain)) : plain * slope + intercept;
-    low = std::min(low, values[i]);
-    high = std::max(high, values[i]);
+    range.take(values[i]);
   }
   const int32_t voi = group_item(number, tags::kFrameVOILUTSequence);
   Window window;
@@ -451,8 +525,7 @@
   bool by_voi_table = false;
   // A window from the options wins. Next comes window number options.window (from 1) of the file,
   // with its VOI function, if its width is at least 1. Otherwise the VOI table is used if
-  // options.window is above 0 and one exists, and an exact window over all values is set, where
-  // -1000 to 3000 gives center 1000 and width 4000.
+  // options.window is above 0 and one exists, and an exact window over the range is set.
   if (options.center && options.width) {
     window.center = *options.center;
     window.width = *options.width;
@@ -466,11 +539,7 @@
     const int32_t item = options.window > 0 ? item_of(id, tags::kVOILUTSequence) : -1;
     by_voi_table = item >= 0 &&
                    table.read(item, tags::kLUTDescriptor, tags::kLUTData, image_.is_signed || intercept < 0);
-    window.form = Window::Form::kExact;
-    window.center = (low + high) / 2;
-    // The floor keeps a frame of one value from dividing by zero: all values 7 give level 0.5,
-    // which clamp8 turns into 128.
-    window.width = std::max(high - low, 1e-9);
+    window = range.window();
   }
   // Only a linear window from the options can be narrower than 1 here.
   if (window.form == Window::Form::kLinear && window.width < 1) return "a window has a width of 1 or more";
@@ -483,6 +552,11 @@
   picture.samples = 1;
   picture.bytes.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
+    // Padding and pixels without a number are black, inverted or not.
+    if (std::isnan(values[i])) {
+      picture.bytes[i] = 0;
+      continue;
+    }
     // Clamped to ±1e9 so that llround stays in range.
     const double level = by_voi_table ? table.at(std::llround(std::clamp(values[i], -1e9, 1e9))) / top
                                       : window.level(values[i]);
